The video adapter tests exercise planar writes in write mode 0 alone, with replace and XOR as the logical functions, and plain reads through read map 0 alone. Nothing checks write modes 1 to 3, AND and OR, the other read maps, or `writeRun`. A mistake there would corrupt the picture of a graphics program while the suite stays green. Please cover them with exact plane bytes, including a run that keeps to the masks, agrees with single writes in each write mode, crosses a row end in mode 0x13, and meets the end of video memory.

The adapter offers write modes 0 to 3 in the 16-colour modes, four logical functions, a selectable read map and a bulk write called `writeRun`. The tests reach only part of that. The fixture sets mode 0x12 in `SetUp`, and the one test that touches `graphicsMode` stores 0x08 there, which selects read mode 1 and leaves the write mode at 0. So write modes 1, 2 and 3 can be wrong without any test failing.

The adapter is probably correct in these paths, and I do not expect to find a fault. The need is a safety net. Each write mode gives the data byte a different meaning, so a slip in one of them leaves the others intact and shows only as wrong pixels in a program that uses that mode.

Most of the new checks concern all four planes at one offset. Four `planeByte` calls per check make the expectation hard to read as one result, so I want a small helper, `planesOf`, that returns the four bytes as an array. It holds `int` values rather than `std::uint8_t`, because gtest then prints plain numbers on a failure instead of characters. It takes the adapter as an argument and is not a fixture member, since one test has to compare two adapters.

For AND and OR, I fill byte 0 with 0x00, 0x3C, 0xF0 and 0xFF, read it once to load the latches, and write 0xCC to other offsets. With `dataRotate` at 0x08 the planes must hold 0x00, 0x0C, 0xC0 and 0xCC. With 0x10 they must hold 0xCC, 0xFC, 0xFC and 0xFF. The two writes go to offsets that were empty, so the result can only have come from the latches, and the second write also shows that the first one left the latches alone.

Write mode 1 copies the latches and ignores the data. I load them from byte 3, which holds 0x12, 0x34, 0x56 and 0x78, and write 0xFF to byte 90. The same four values must appear there, whereas a write treated as mode 0 would leave 0xFF in every plane. A second write with the map mask at 0x06 must reach planes 1 and 2 alone, because the copy still obeys the map mask.

Write mode 2 takes the low four bits of the data as a colour number. Take planes holding 0x00, 0xFF, 0x00 and 0xFF, a bit mask of 0x18 and a write of 0xF6. Colour 6 has bits 1 and 2 set, so the planes must become 0x00, 0xFF, 0x18 and 0xE7. If the adapter handled this as mode 0, they would become 0x10, 0xF7, 0x10 and 0xF7. Today no test tells these two outcomes apart, and the new expectation does.

I also check that case by pixel, because that is what a program cares about. Byte 5 holds pixels 40 to 47, and mask 0x18 covers bits 4 and 3, which are pixels 43 and 44. Pixel 43 must show colour 6. Pixel 42 lies outside the mask and must keep colour 10, which comes from planes 1 and 3.

Write mode 3 uses the data as a further mask: data 0x0F and bit mask 0x3C together leave 0x0C, and under those bits every plane takes its set/reset bit. With set/reset at 0x05 and the same starting planes, the result is 0x0C, 0xF3, 0x0C and 0xF3. I leave `enableSetReset` at the standard value that the mode set gives it, since write mode 3 does not depend on that register. Handled as mode 0, plane 0 would also end at 0x0C, but plane 1 would hold 0xCF, so checking all four planes matters here.

For `readMapSelect`, a loop over the four planes with a different byte in each is enough. Each read must return the byte of the selected plane. Each read must also load all four latches whatever the selected plane is, so I compare `latches()` with the same array in every pass.

`writeRun` is documented as `count` single writes at successive offsets, but an implementation may well take a shortcut for speed. That makes two kinds of check useful. The first uses fixed numbers: with latches 0x0F, 0x3C, 0xFF and 0x00, map mask 0x0B, bit mask 0x3C and data 0xA5, an empty byte inside the run must become 0x27, 0x24, 0x00 and 0x24. Byte 100, which held 0xFF in plane 2, must keep that value because the map mask leaves plane 2 out. The bytes on either side of the run must stay empty.

The second kind compares a run with single writes on two copies of the same adapter, in each of the four write modes and with rotation, XOR and set/reset all in play. I could write out fixed numbers for every mode instead, but the contract is equality with `write`, so the comparison states it more directly. On its own the comparison could pass if both paths did nothing, which is why the fixed numbers stay beside it.

The end of memory is the edge most likely to go wrong in a bulk path. The existing test for offsets outside video memory writes at `memorySize` and at the largest possible offset, but it uses single writes. A run of 5 that starts two bytes before the end must fill those two bytes, leave the byte before them empty and not wrap round to offsets 0 to 2. I do not test a run whose offsets overflow `std::size_t`, because the contract does not clearly say what successive offsets mean there.

Mode 0x13 keeps one byte per pixel in linear memory, so `writeRun` probably takes another branch there. A run of 4 from offset 318 covers the last two pixels of row 0 and the first two of row 1, because a row has 320 pixels. I check both ends, the neighbours on either side, and a run that meets the end of linear memory.

The comment at the top describes the path of a planar write as if there were only one, which holds for write mode 0 alone. With tests for the other modes in place it has to say so, and to state briefly what modes 1 to 3 do. The file already uses `std::array` in a helper of its own, and `planesOf` returns one too, so I include the standard headers for it and for the integer types directly. No existing check changes, and the adapter itself stays untouched.

@@ -3,6 +3,8 @@
  * bytes, colour numbers and the RGB that each pixel yields. In the planar modes a write passes
  * through the map mask, the set/reset, rotate and logical stages and the bit mask, the last two
  * drawing on latches that an earlier read has filled, so the order of reads and writes matters.
+ * That is write mode 0. Write mode 1 copies the latches, write mode 2 takes the data as a colour
+ * number, and write mode 3 uses the data as a second bit mask over the set/reset colour.
  * Each test works on an adapter of its own, and a mode must be set first because that loads the
  * registers and colours the expectations rest on.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/device_error.h"
 #include "tests/support/case_names.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 using G = VideoAdapter::GraphicsRegister;
+
+// One byte of each plane, plane 0 first; int, so that a failure prints numbers and not characters.
+using Planes = std::array<int, 4>;
+
+// What the four planes hold at an offset. Leaves the latches alone.
+Planes planesOf(const VideoAdapter& adapter, std::size_t offset) {
+  return {adapter.planeByte(0, offset), adapter.planeByte(1, offset),
+          adapter.planeByte(2, offset), adapter.planeByte(3, offset)};
+}
 
 class VideoAdapterTest : public ::testing::Test {
  protected:
@@ -91,6 +106,53 @@
   EXPECT_EQ(video.planeByte(2, 0), 0xD1);
 }
 
+TEST_F(VideoAdapterTest, AndAndOrCombineTheDataWithTheLatches) {
+  fillPlanes(0, {0x00, 0x3C, 0xF0, 0xFF});
+  // One read serves both writes: a write leaves the latches as they are.
+  video.read(0);
+  video.setGraphicsRegister(G::dataRotate, 0x08);  // AND, no rotation
+  video.write(1, 0xCC);
+  EXPECT_EQ(planesOf(video, 1), (Planes{0x00, 0x0C, 0xC0, 0xCC}));
+  video.setGraphicsRegister(G::dataRotate, 0x10);  // OR, no rotation
+  video.write(2, 0xCC);
+  EXPECT_EQ(planesOf(video, 2), (Planes{0xCC, 0xFC, 0xFC, 0xFF}));
+}
+
+TEST_F(VideoAdapterTest, WriteModeOneCopiesTheLatches) {
+  fillPlanes(3, {0x12, 0x34, 0x56, 0x78});
+  video.setGraphicsRegister(G::graphicsMode, 0x01);
+  video.read(3);
+  video.write(90, 0xFF);
+  EXPECT_EQ(planesOf(video, 90), (Planes{0x12, 0x34, 0x56, 0x78})) << "the data does not count";
+  video.setMapMask(0x06);
+  video.write(91, 0xFF);
+  EXPECT_EQ(planesOf(video, 91), (Planes{0x00, 0x34, 0x56, 0x00})) << "the map mask does";
+}
+
+TEST_F(VideoAdapterTest, WriteModeTwoTakesTheDataAsAColour) {
+  fillPlanes(5, {0x00, 0xFF, 0x00, 0xFF});  // colour 10 in all eight pixels
+  video.setGraphicsRegister(G::graphicsMode, 0x02);
+  video.setGraphicsRegister(G::bitMask, 0x18);
+  video.read(5);
+  // The low four bits are the colour, 6: planes 1 and 2 get ones under the mask, 0 and 3 zeros.
+  video.write(5, 0xF6);
+  EXPECT_EQ(planesOf(video, 5), (Planes{0x00, 0xFF, 0x18, 0xE7}));
+  // Byte 5 holds pixels 40-47, and mask 0x18 is pixels 43 and 44.
+  EXPECT_EQ(video.colorNumber(42, 0), 10);
+  EXPECT_EQ(video.colorNumber(43, 0), 6);
+}
+
+TEST_F(VideoAdapterTest, WriteModeThreeMasksTheSetResetColourWithTheData) {
+  fillPlanes(5, {0x00, 0xFF, 0x00, 0xFF});
+  video.setGraphicsRegister(G::graphicsMode, 0x03);
+  video.setGraphicsRegister(G::setReset, 0x05);
+  video.setGraphicsRegister(G::bitMask, 0x3C);
+  video.read(5);
+  // 0x0F & 0x3C = 0x0C: those bits take colour 5, the others come from the latches.
+  video.write(5, 0x0F);
+  EXPECT_EQ(planesOf(video, 5), (Planes{0x0C, 0xF3, 0x0C, 0xF3}));
+}
+
 TEST_F(VideoAdapterTest, ReadModeOneComparesColours) {
   fillPlanes(0, {0xF0, 0xCC, 0x00, 0x00});  // colours 3,3,1,1,2,2,0,0
   video.setGraphicsRegister(G::graphicsMode, 0x08);
@@ -102,6 +164,16 @@
   EXPECT_EQ(video.read(0), 0xF0);
 }
 
+TEST_F(VideoAdapterTest, ReadMapSelectChoosesThePlaneThatAReadGives) {
+  const std::array<std::uint8_t, 4> bytes{0x11, 0x22, 0x44, 0x88};
+  fillPlanes(20, bytes);
+  for (int plane = 0; plane < 4; ++plane) {
+    video.setGraphicsRegister(G::readMapSelect, static_cast<std::uint8_t>(plane));
+    EXPECT_EQ(video.read(20), bytes[static_cast<std::size_t>(plane)]) << "plane " << plane;
+    EXPECT_EQ(video.latches(), bytes) << "all four latches load, whatever plane is read";
+  }
+}
+
 TEST_F(VideoAdapterTest, WritesOutsideVideoMemoryChangeNothing) {
   video.write(VideoAdapter::memorySize, 0xFF);
   // The largest offset would wrap round to a small one if a bounds check added to it.
@@ -110,6 +182,51 @@
   EXPECT_EQ(video.rgb(640, 0), 0u);
   EXPECT_EQ(video.rgb(-1, 0), 0u);
   EXPECT_EQ(video.colorNumber(0, 480), 0);
+}
+
+TEST_F(VideoAdapterTest, WriteRunKeepsToTheMasksAtEachOffset) {
+  fillPlanes(100, {0x0F, 0x3C, 0xFF, 0x00});
+  video.read(100);
+  video.setMapMask(0x0B);
+  video.setGraphicsRegister(G::bitMask, 0x3C);
+  video.writeRun(98, 5, 0xA5);
+  EXPECT_EQ(planesOf(video, 97), (Planes{0, 0, 0, 0}));
+  // 0xA5 & 0x3C = 0x24, and plane 0 adds 0x03 from its latch.
+  EXPECT_EQ(planesOf(video, 98), (Planes{0x27, 0x24, 0x00, 0x24}));
+  EXPECT_EQ(planesOf(video, 100), (Planes{0x27, 0x24, 0xFF, 0x24})) << "plane 2 is masked out";
+  EXPECT_EQ(planesOf(video, 102), (Planes{0x27, 0x24, 0x00, 0x24}));
+  EXPECT_EQ(planesOf(video, 103), (Planes{0, 0, 0, 0}));
+}
+
+TEST_F(VideoAdapterTest, WriteRunAgreesWithSingleWritesInEachWriteMode) {
+  fillPlanes(100, {0x0F, 0x3C, 0xFF, 0x00});
+  video.read(100);
+  video.setMapMask(0x0B);
+  video.setGraphicsRegister(G::setReset, 0x02);
+  video.setGraphicsRegister(G::dataRotate, 0x19);  // XOR, rotate right by 1
+  video.setGraphicsRegister(G::bitMask, 0x3C);
+  for (int writeMode = 0; writeMode < 4; ++writeMode) {
+    video.setGraphicsRegister(G::graphicsMode, static_cast<std::uint8_t>(writeMode));
+    VideoAdapter run = video;
+    VideoAdapter single = video;
+    run.writeRun(98, 5, 0xA5);
+    for (std::size_t offset = 98; offset < 103; ++offset) single.write(offset, 0xA5);
+    for (std::size_t offset = 97; offset <= 103; ++offset) {
+      EXPECT_EQ(planesOf(run, offset), planesOf(single, offset))
+          << "write mode " << writeMode << ", offset " << offset;
+    }
+  }
+}
+
+TEST_F(VideoAdapterTest, WriteRunStopsAtTheEndOfVideoMemory) {
+  video.writeRun(VideoAdapter::memorySize - 2, 5, 0xFF);
+  EXPECT_EQ(planesOf(video, VideoAdapter::memorySize - 3), (Planes{0, 0, 0, 0}));
+  EXPECT_EQ(planesOf(video, VideoAdapter::memorySize - 2), (Planes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(planesOf(video, VideoAdapter::memorySize - 1), (Planes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The three bytes past the end must not wrap round to the start.
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    EXPECT_EQ(planesOf(video, offset), (Planes{0, 0, 0, 0})) << "offset " << offset;
+  }
 }
 
 TEST_F(VideoAdapterTest, ModeSetClearsMemoryAndRestoresStandardState) {
@@ -186,6 +303,23 @@
   EXPECT_EQ(video.width(), 0);
 }
 
+TEST(VideoAdapterModes, WriteRunFillsLinearPixelsAcrossARowEnd) {
+  VideoAdapter video;
+  video.setMode(0x13);
+  // 320 pixels to a row: the run covers the last two of row 0 and the first two of row 1.
+  video.writeRun(318, 4, 44);
+  EXPECT_EQ(video.colorNumber(317, 0), 0);
+  EXPECT_EQ(video.colorNumber(318, 0), 44);
+  EXPECT_EQ(video.colorNumber(319, 0), 44);
+  EXPECT_EQ(video.colorNumber(0, 1), 44);
+  EXPECT_EQ(video.colorNumber(1, 1), 44);
+  EXPECT_EQ(video.colorNumber(2, 1), 0);
+  video.writeRun(VideoAdapter::memorySize - 1, 3, 44);
+  EXPECT_EQ(video.linearByte(VideoAdapter::memorySize - 1), 44);
+  EXPECT_EQ(video.linearByte(0), 0) << "no wrap to the start";
+  EXPECT_EQ(video.linearByte(1), 0);
+}
+
 TEST(VideoAdapterModes, LinearModeSendsColourNumbersToTheDac) {
   VideoAdapter video;
   video.setMode(0x13);
